When the host keys are used directly as the MC-10 keys (`emulatedflag` set), the PC's numeric keypad does nothing, because its virtual-key codes stand for no MC-10 key. Entering DATA lines or arithmetic on the keypad is therefore impossible in that mode.

The keypad's digits and its `-`, `.`, `/`, `*` and `+` should type the character on their legend. `*` and `+` need MC-10 SHIFT, which must not spill onto another key during fast typing, so they should wait while another matrix key is held. The mode that uses the assigned key tables should behave as before.

With `m.settings.emulatedflag` set, `scanHostKeyboard` calls `hostReadKeyboard` straight into `emulatedKeyState` and returns. That array is indexed by virtual-key code, and an MC-10 matrix key counts as held only when the code in its `matrixKeyTable` entry is held. The sources of those entries are characters looked up on the host layout, plus a few fixed codes. A keypad digit has its own code, 0x60 to 0x69, which is different from the code of the same digit in the top row, so its byte arrives in the array and normally stands for nothing.

Two examples show the gap. With keypad 5 held, the host sets the byte at 0x65, and under the present lines that is the whole effect. On a US layout the MC-10's 5 key, number 37, is looked up at 0x35, which stays 0. With keypad `*` held, the byte at 0x6A is set, while key number 42 and `vkShift` both stay released.

The other mode does not need this. There, `mapSensibleKey` works from a `KeyTable` with 256 entries indexed by virtual-key code, so a user can already assign a keypad key to any MC-10 key code. If I forced a keypad mapping on that path, it would override the user's own assignments. The new call therefore belongs inside the `emulatedflag` branch, before its `return`.

I want a small table that pairs each keypad virtual-key code with an MC-10 key code in the format `pressKeyCode` takes: the key number in bits 0 to 5 and SHIFT in bit 6. `pressKeyCode` already resolves a key number through `matrixKeyTable` and adds keys without releasing any. The host's own keys therefore survive, and the keypad follows whatever layout was resolved at start-up. Copying the byte at 0x65 to 0x35 directly would be shorter, but it would hard-code the US layout for the punctuation keys.

The key numbers need care, because `matrixSource` pairs the keyboards by position and not by legend. The PC's `-` sits at number 42, which is the MC-10's `:` and `*` key, and the PC's `=` sits at number 45, which is the MC-10's `-` and `=` key. Keypad minus must therefore press 45, although searching the table for `'-'` would suggest 42. Keypad `*` is SHIFT with 42 and keypad `+` is SHIFT with 43. This is easy to get wrong later, so I want a comment on it beside `matrixSource`.

SHIFT is the one real hazard. The MC-10 has a single SHIFT state, so a pressed `*` shifts every other key that is down at the same moment. Someone typing `2*3` quickly often presses 3 before `*` is fully up, and the machine would then see SHIFT with 3. The scan takes a snapshot and has no record of which key went down first, so it cannot settle this by order of arrival.

The rule I choose is that a keypad operator that needs SHIFT is pressed only when no other matrix key is held. The table lists the plain keys first, so by the time `*` and `+` are considered, any keypad digit already shows in the matrix. While `*` and 3 overlap, only 3 is pressed, without an added SHIFT. While 2 and `*` overlap, `*` waits and appears on the first scan after 2 is released. The same test covers letters and ENTER on the main keyboard. If `*` and `+` are held together, `*` is pressed first and `+` then finds a matrix key held.

Under the new lines, keypad 5 alone sets the byte at `matrixKeyTable[37]` to 0x80, which is index 0x35 on a US layout. Keypad `*` alone sets the byte at `matrixKeyTable[42]` and the one at `vkShift`. Keypad `*` with keypad 3 sets only `matrixKeyTable[35]`, and `vkShift` keeps whatever the host reported. A SHIFT the user really holds still applies to a keypad digit, just as it does to the top row.

I also considered treating the keypad codes as second sources when the rows are worked out for the ROM. Doing it in the scan is better, because `emulatedKeyState` then holds the MC-10 keys actually pressed. Input recording also calls `scanHostKeyboard`, so it probably picks up the result without further work. Whether each front end reports keypad keys with their own codes still has to be checked. A host that reports the top-row codes instead already works and is not affected.

A test should set `emulatedflag`, hold one keypad key at a time and check the matching row under its column strobe, with minus on number 45 as the case most worth pinning. It should check that `*` alone holds SHIFT, that `*` with 3 gives 3 without SHIFT, and that `*` appears once 3 is released. A last case should clear `emulatedflag`, leave the keypad codes at 0xFF in the tables and expect no key at all.

@@ -1,4 +1,5 @@
-// The keyboard matrix: which PC key stands for which MC-10 key, and the ROM's reads.
+// The keyboard matrix: which PC key (the numeric keypad included) stands for which MC-10 key,
+// and the ROM's reads.
 #include "machine/keyboard.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // The index is the MC-10 key number row * 8 + column, so row r holds entries r*8 to r*8+7;
 // readKeyboardRows walks the table in that order.
+// The punctuation keys are paired by position, not by legend: the PC's '-' is the MC-10's
+// ": *" key (number 42), and the PC's '=' is its "- =" key (number 45).
 constexpr MatrixSource matrixSource[48] = {
     {'[', 0},  {'a', 0},  {'b', 0},  {'c', 0},  {'d', 0},  {'e', 0},  {'f', 0},  {'g', 0},
     {'h', 0},  {'i', 0},  {'j', 0},  {'k', 0},  {'l', 0},  {'m', 0},  {'n', 0},  {'o', 0},
@@ -29,8 +32,34 @@
     {'8', 0},  {'9', 0},  {'-', 0},  {';', 0},  {',', 0},  {'=', 0},  {'.', 0},  {'/', 0},
 };
 
+// A key of the PC's numeric keypad and the MC-10 key code, as pressKeyCode takes it, that
+// types the character on its legend.
+struct KeypadSource {
+    uint8_t virtualKey;
+    uint8_t code;
+};
+
+// The operators that need MC-10 SHIFT (bit 6) come last, so that pressKeypadKeys has pressed
+// every plain keypad key before it decides about them.
+constexpr KeypadSource keypadSource[15] = {
+    {0x60, 32}, {0x61, 33}, {0x62, 34}, {0x63, 35}, {0x64, 36},  // 0 to 4
+    {0x65, 37}, {0x66, 38}, {0x67, 39}, {0x68, 40}, {0x69, 41},  // 5 to 9
+    {0x6D, 45},                                                  // -
+    {0x6E, 46},                                                  // .
+    {0x6F, 47},                                                  // /
+    {0x6A, 0x40 | 42},                                           // *
+    {0x6B, 0x40 | 43},                                           // +
+};
+
 // Only bit 7 of a key-state byte counts; the other bits are ignored.
 inline bool held(uint8_t b) { return (b & 0x80) != 0; }
+
+// Whether any of the 48 matrix keys is held; SHIFT, CTRL and BREAK are not among them.
+bool matrixKeyHeld(const KeyboardState& kb) {
+    for (uint8_t vk : kb.matrixKeyTable)
+        if (held(kb.emulatedKeyState[vk])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +133,22 @@
     if (k <= 47) keys[m.keyboard.matrixKeyTable[k]] = 0x80;
 }
 
+namespace {
+
+// Adds the MC-10 keys of the keypad keys held in emulatedKeyState.
+void pressKeypadKeys(Machine& m) {
+    const KeyboardState& kb = m.keyboard;
+    for (const KeypadSource& s : keypadSource) {
+        if (!held(kb.emulatedKeyState[s.virtualKey])) continue;
+        // SHIFT would apply to every key that is down, so in quick typing "*3" would become
+        // SHIFT+3: an operator that needs SHIFT waits until the other keys are released.
+        if ((s.code & 0x40) && matrixKeyHeld(kb)) continue;
+        pressKeyCode(m, s.code);
+    }
+}
+
+}  // namespace
+
 void mapSensibleKey(Machine& m, uint8_t host[256], const KeyTable& table) {
     for (uint8_t vk : {0x10, 0x11, 0xA0, 0xA1, 0xA2, 0xA3}) host[vk] = 0;
     // BREAK takes priority over every other key and is passed through as itself.
@@ -124,10 +169,11 @@
     if (m.quickType.quickTypeActive) return;  // the snapshot belongs to Quick Type
     keyStateChanged(m);
     uint8_t* keys = m.keyboard.emulatedKeyState;
-    // In this mode the host key state is used as the MC-10 key state unchanged, indexed by the
-    // same virtual-key codes.
+    // In this mode the host key state is used as the MC-10 key state, indexed by the same
+    // virtual-key codes; the numeric keypad, which has codes of its own, adds its keys to it.
     if (m.settings.emulatedflag) {
         hostReadKeyboard(m.host, keys);
+        pressKeypadKeys(m);
         return;
     }
     // Otherwise all keys start released, and the table mapping presses at most one.
